The mission tests for the family-0x41 loggers spell out the scales from 16-bit codes to degrees and relative humidity wherever a reading is checked, so the same constants recur in several tests and a slip in one is easy to miss. State each conversion once, with its meaning explained, and have the checks read in physical units. What the tests check and their tolerances must stay the same.

The tests compare codes with physical values, and each one does the arithmetic on the spot. A temperature code is divided by 512.0 and 41.0 is subtracted, in the check on the eleventh sample, twice in SensorsErrAsTheFactoryCalibrationSays and once more for the first sample in the roll-over test. The kDs1922T check has the same form with 1.0 as the offset. The humidity scale, 0.002495085 and 31.2052, stands in two tests. A reader has to recognise the formula each time, and a mistyped digit in one copy would look like a fault in the model.

I put the two formulas into small helpers beside Be16 and Le24, since they are the next step after those functions have assembled a code from bytes. Celsius takes the code and an offset that defaults to 41.0, because only the kDs1922T check needs another one, and it passes 1.0 explicitly. RawHumidity takes only the code. Its name and comment say that the result precedes the calibration correction, so the remark beside the 50.0 check can shrink to a short one.

The sensor header already has Variant::temperature_offset, so Celsius could take a Variant instead. I decide against that, because the tests would then decode with the same value that the model probably encodes with, and a wrong offset in the header could cancel out on both sides. Literals in the test file keep the expectation independent of the model. I also leave the expected values and tolerances in the checks themselves, because they differ from case to case and belong to the case.

The results stay identical, because the operations and their order do not change. The code 33792 gives 33792 / 512.0 - 41.0, which is 25.0, under the present lines, and Celsius(33792) gives 25.0 as well. For the kDs1922T check, the code 20992 gives 40.0 with the offset 1.0, both now and through Celsius(20992, 1.0). If someone forgot that second argument, the result would be 0.0, far outside the tolerance of 0.25, so the default cannot hide such a mistake there. Both helpers take std::uint16_t, which is the type that Be16, TemperatureCode and the calibration array already provide, so no value is narrowed on the way in.

No new test is needed, because the existing checks exercise both helpers. The calibration test feeds the reference codes through them: the cold reference 0x3DA3 is 15779, which becomes about -10.18 °C, and the low humidity reference 0x5040 is 20544, which becomes about 20.05 %. Those values go into the sensor exactly as they do today, and its codes must still land within 32 and 16 of the calibration's codes. The comparison of the raw temperature code with the latest-reading register and the check for a zero code after the last sample keep working on codes, since a conversion would only obscure them.

@@ -13,6 +13,19 @@
 
 std::uint32_t Le24(const Bytes& bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16;
+}
+
+// The temperature in °C that a 16-bit code stands for. `offset` is 41 on every scale but
+// the one that starts at 0 °C, where it is 1. Written out here and not taken from the
+// model's variant, so that the tests notice a wrong offset there.
+double Celsius(std::uint16_t code, double offset = 41.0) {
+    return code / 512.0 - offset;
+}
+
+// The relative humidity in % that a 16-bit code stands for, before the calibration
+// correction.
+double RawHumidity(std::uint16_t code) {
+    return code * 0.002495085 - 31.2052;
 }
 
 // Starts a mission as the program does; `control` is the mission control byte.
@@ -68,23 +81,22 @@
     const auto temperatures = master.ReadPages(128, 1);
     const auto humidities = master.ReadPages(256, 1);
     ASSERT_TRUE(temperatures && humidities);
-    EXPECT_NEAR(Be16(*temperatures, 20) / 512.0 - 41.0, 25.0, 0.25);  // eleventh sample
-    EXPECT_EQ(Be16(*temperatures, 22), 0);                            // none after it
-    const double humidity = Be16(*humidities, 20) * 0.002495085 - 31.2052;
-    EXPECT_NEAR(humidity, 50.0, 6.0);  // raw, before the calibration correction
+    EXPECT_NEAR(Celsius(Be16(*temperatures, 20)), 25.0, 0.25);   // eleventh sample
+    EXPECT_EQ(Be16(*temperatures, 22), 0);                       // none after it
+    EXPECT_NEAR(RawHumidity(Be16(*humidities, 20)), 50.0, 6.0);  // raw, uncorrected
     EXPECT_EQ(Le24(*registers, 0x0C) & 0xFFFF, Be16(*temperatures, 20));
 }
 
 TEST(Family41Mission, SensorsErrAsTheFactoryCalibrationSays) {
     const family41::Sensor sensor(family41::kDs1923);
     const auto& cal = family41::kFactoryCalibration;
-    EXPECT_NEAR(sensor.TemperatureCode(cal[0] / 512.0 - 41.0), cal[1], 32);
-    EXPECT_NEAR(sensor.TemperatureCode(cal[2] / 512.0 - 41.0), cal[3], 32);
+    EXPECT_NEAR(sensor.TemperatureCode(Celsius(cal[0])), cal[1], 32);
+    EXPECT_NEAR(sensor.TemperatureCode(Celsius(cal[2])), cal[3], 32);
     for (std::size_t i : {4u, 6u, 8u}) {
-        EXPECT_NEAR(sensor.HumidityCode(cal[i] * 0.002495085 - 31.2052, 25.0), cal[i + 1], 16);
+        EXPECT_NEAR(sensor.HumidityCode(RawHumidity(cal[i]), 25.0), cal[i + 1], 16);
     }
     // The DS1922T's scale starts at 0 °C.
-    EXPECT_NEAR(family41::Sensor(family41::kDs1922T).TemperatureCode(40.0) / 512.0 - 1.0, 40.0,
+    EXPECT_NEAR(Celsius(family41::Sensor(family41::kDs1922T).TemperatureCode(40.0), 1.0), 40.0,
                 0.25);
 }
 
@@ -116,7 +128,7 @@
         const auto page = master.ReadPages(128, 1);
         ASSERT_TRUE(page);
         // Sample 0 was taken at minute 1 of the ramp (0.5 °C), sample 2048 at minute 2049.
-        const double first = Be16(*page, 0) / 512.0 - 41.0;
+        const double first = Celsius(Be16(*page, 0));
         EXPECT_NEAR(first, roll_over ? (2049 % 160) * 0.5 : 0.5, 0.25);
         EXPECT_EQ(Le24(*master.ReadPages(17, 1), 0), 2051u);  // measuring went on
     }
